When a second full-screen window is shown while the first is still open, the first one loses track of whether, and to which window, it must give the foreground back. A test that closes them newest first can then see a wrong or missing hand-back. Each full-screen window should honour the request it was shown with, whatever is shown after it. The log lines stay as they are.

The return window lives in one global, gReturnTo. showFullScreen overwrites it on every call, and fullScreenProc reads it only in WM_DESTROY, which may come much later. That works as long as one viewer exists at a time. Nothing here enforces that: showFullScreen creates an unowned popup, logs and returns, so a second call can come while the first viewer is still up. The value read at destruction then belongs to the latest call and not to the window being destroyed.

Take an editor window E in the foreground and two calls with handBack true, which open V1 and then V2. The first call sets gReturnTo to E. The second sets it to V1, provided V1 did get the foreground. Closing V2 correctly hands the foreground to V1, but closing V1 then calls SetForegroundWindow on V1 itself, which is being destroyed, and E is never asked for. If the second call has handBack false, gReturnTo becomes nullptr and V1 closes without handing anything back. Windows may still happen to activate E, but that is exactly the difference a test of the hand-back must not leave to chance. The reverse order is wrong too: a viewer shown without a return window inherits the request of the one shown after it.

The value belongs to the window, so I want to store it there. showFullScreen passes the handle as the creation parameter, WM_CREATE copies it into GWLP_USERDATA, and WM_DESTROY reads it back from the window that is going away. Setting the user data after CreateWindowExW returns would be shorter, but the window is created with WS_VISIBLE, so it would already be on screen before it knew its return window. Refusing a second viewer, or closing the first, would also avoid the clash, but either would change what the log says for a sequence that is accepted today.

With the same two calls, V1 holds E and V2 holds V1. Closing V2 gives the foreground to V1, and closing V1 gives it to E. With handBack false on the second call, V2 holds nullptr and asks for nothing, while V1 still asks for E. If V1 is closed first, it asks for E, and V2 is left with the handle of a destroyed window. SetForegroundWindow simply fails on such a handle, and V2 still logs "fullscreen closed". For a single viewer the requested return window is the same as before. When creation fails, no global keeps a stale handle any more, and "fullscreen failed" is still logged.

A test should open two viewers with a return window over a window of its own, close them newest first, and check the foreground window after each close. A second case should mix one viewer with a return window and one without, in both orders. The foreground is still subject to the rules Windows applies to SetForegroundWindow, so such a test probably has to wait for the change and not read it at once.

@@ -27,7 +27,6 @@
 
 FILE* gLog = nullptr;
 UINT gTaskbarCreated = 0;
-HWND gReturnTo = nullptr;
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -53,26 +52,36 @@
 
 // Stands for the viewer: covers the screen, takes the foreground, and on a
 // key or click closes and gives the foreground back, if asked to, to the
-// window that had it.
+// window that had it when this one was shown. Several can be open at once,
+// so each keeps its own return window, null for none, in its user data; it
+// arrives as the creation parameter.
 LRESULT CALLBACK fullScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE: {
+        const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
         DestroyWindow(window);
         return 0;
-    case WM_DESTROY:
-        if (gReturnTo) SetForegroundWindow(gReturnTo);
+    case WM_DESTROY: {
+        const HWND returnTo = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (returnTo) SetForegroundWindow(returnTo);
         log("fullscreen closed");
         return 0;
+    }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void showFullScreen(bool handBack) {
-    gReturnTo = handBack ? GetForegroundWindow() : nullptr;
+    // Asked for before the new window exists, which takes the foreground.
+    const HWND returnTo = handBack ? GetForegroundWindow() : nullptr;
     HWND window = CreateWindowExW(WS_EX_TOPMOST, L"CorvellaStandinViewer", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+                                  GetModuleHandleW(nullptr), returnTo);
     SetForegroundWindow(window);
     log(window ? "fullscreen shown" : "fullscreen failed");
 }
